The rules for how a notification text spells one stored byte are scattered. While encoding, the main loop decides whether a "$" starts a code, asks another function for the byte, and then works out separately how many characters to skip. Decoding likewise splits the choice between a plain character and a code across two functions. These parts can drift apart unnoticed when someone touches the format. Restructure the conversions so that each direction handles one character or code as a single step, with byte and length decided together. Results, refusals and slot contents must stay exactly as they are.

The text form has a small grammar: one byte of the slot is spelled either as a single character or as "$" followed by three characters. `EncodeSmsText` holds half of that grammar inside its loop. It computes `isCode`, uses it to choose between `StoredCode` and `StoredCharacter`, and then uses it again to advance `position` by either `1 + kCodeDigits` or 1.

The weakness is that the byte and the number of characters it consumes are two facts about the same thing, yet they are produced in different statements. `StoredCode` receives only the three characters after the mark, so it does not know about the "$" at all, and the loop has to add that 1 back. If someone changes how a code is recognised or how long it is, the condition, the `substr` call and the step all have to follow, and the compiler does not notice if one of them is forgotten.

Decoding has a milder version of the same split. `DecodeSmsText` decides whether a byte is below `kFirstVariableCode`, and `AppendCode` depends on that decision, because its digit arithmetic is described for bytes 128 to 254 only. That precondition is established in the caller rather than in the function that needs it.

My solution is a small `TextElement` struct that carries the stored byte and the length of its spelling. `ReadCharacter` returns one with length 1, `ReadCode` returns one with length `kCodeLength`, and `ReadElement` picks between them from the start of the text it is given. The encoder then only stores `element->byte` and drops `element->length` characters from the front.

I considered keeping `position` and passing it by reference into the reading functions. That would also put the step next to the decision, but each function would then have a side effect, and it would be unclear what `position` means after a refusal. Returning both values in an optional keeps the refusal case clean: there is either a whole element or nothing. Since `text` is a `std::string_view` passed by value, shortening it with `remove_prefix` affects nobody outside the function, so a separate index is no longer needed.

The bound needs care. Today a "$" starts a code when `text.size() - position > kCodeDigits`, which means at least four characters remain, counting the "$". The new condition is `text.size() >= kCodeLength` on the remaining text, with `kCodeLength` equal to 4, so it is the same test. `ReadElement` reads `text.front()`, which is safe because the loop runs only while the text is not empty.

Take "a$170b", which has six characters. Under the present lines the "a" is stored as 97, then at position 1 five characters remain, so "170" becomes byte 170 and `position` moves to 5, where "b" gives 98. A zero byte follows. Under the new lines the remaining text goes from "a$170b" to "$170b", then to "b", then to empty, and the slot receives the same 97, 170, 98 and 0.

Now take "ab$12". At the "$" three characters remain, and 3 is not greater than 3, so today it is stored as the plain character 36, followed by 49 and 50. With the new condition the remaining "$12" has size 3, which is below 4, so `ReadElement` calls `ReadCharacter` and stores the same bytes. The arithmetic for odd codes also stays: "$1x2" still sums to 822 and is still reduced to 54 by the cast.

Refusals must keep their order and their side effects. The loop still stops as soon as the slot is full, before looking at the next element, so a forbidden character beyond a full slot gives `TooLong` and not `ForbiddenCharacter`. A non-ASCII character among the three characters of a code is still refused, even if it is a Polish letter that would be accepted on its own, because `ReadElement` commits to a code before its digits are checked. On a refusal, whatever was stored earlier remains in the slot without a terminator, as today.

The final result now depends on whether any text is left, so `text.empty()` gives `Stored` and anything else gives `TooLong`. This matches the comparison of `position` with `text.size()`. A text of exactly 40 plain characters empties the view in the same round that fills the slot, so it is still `Stored` and gets no terminator.

For decoding, `AppendElement` takes over the choice between copying and spelling out, so the digit arithmetic is guarded in the function where it stands. `IsTextEnd` names the test for 0 and 255, which keeps those two bytes away from `AppendElement`. A slot starting with bytes 128, 254 and 255 still decodes to "$128$254". A stored "$" is still copied as it is; spelling it as a code instead would change the texts users see, and that is not the purpose here.

The dialog, the report tool and the fuzzer all call only the two public functions, whose signatures stay the same, so they need no change. Tests should pin the boundaries where the old and new forms could differ: a "$" with two and with three characters after it, a code landing in the last byte of the slot, a text one character too long, and a Polish letter inside a code. Comparing the whole slot after each call, not just the result, would also confirm that nothing past the terminator is touched.

@@ -16,6 +16,8 @@
 constexpr std::uint8_t kFirstVariableCode = 0x80;
 constexpr char kCodeMark = '$';
 constexpr std::size_t kCodeDigits = 3;
+// The mark and its digits.
+constexpr std::size_t kCodeLength = 1 + kCodeDigits;
 
 // The Polish letters in code page 1250 and the ASCII letters the module sends in their place.
 constexpr std::pair<std::uint8_t, char> kPolishLetters[] = {
@@ -28,23 +30,30 @@
     return static_cast<std::uint8_t>(character) < 0x80;
 }
 
-std::optional<std::uint8_t> StoredCharacter(char character) {
+// A plain character or a whole code at the start of a text: the one byte it takes in the slot and
+// the number of characters it takes in the text.
+struct TextElement {
+    std::uint8_t byte;
+    std::size_t length;
+};
+
+std::optional<TextElement> ReadCharacter(char character) {
     if (IsAscii(character)) {
-        return static_cast<std::uint8_t>(character);
+        return TextElement{static_cast<std::uint8_t>(character), 1};
     }
     // The pairs are searched in order; a byte found in none of them yields nullopt.
     for (const auto& [letter, plainLetter] : kPolishLetters) {
         if (static_cast<std::uint8_t>(character) == letter) {
-            return static_cast<std::uint8_t>(plainLetter);
+            return TextElement{static_cast<std::uint8_t>(plainLetter), 1};
         }
     }
     return std::nullopt;
 }
 
 // The three characters are not checked for digits: "$1x2" stands for whatever the sum gives.
-std::optional<std::uint8_t> StoredCode(std::string_view digits) {
+std::optional<TextElement> ReadCode(std::string_view text) {
     int value = 0;
-    for (const char digit : digits) {
+    for (const char digit : text.substr(1, kCodeDigits)) {
         if (!IsAscii(digit)) {
             return std::nullopt;
         }
@@ -53,16 +62,35 @@
         value = 10 * value + (digit - '0');
     }
     // The cast keeps the value modulo 256, so 822 is stored as 54.
-    return static_cast<std::uint8_t>(value);
+    return TextElement{static_cast<std::uint8_t>(value), kCodeLength};
 }
 
-void AppendCode(std::string& text, std::uint8_t code) {
+// Reads the first element of a text that is not empty; nullopt means a forbidden character.
+std::optional<TextElement> ReadElement(std::string_view text) {
+    // A code needs three characters after the "$", so in "ab$12" the "$" is stored as a plain
+    // character.
+    if (text.front() == kCodeMark && text.size() >= kCodeLength) {
+        return ReadCode(text);
+    }
+    return ReadCharacter(text.front());
+}
+
+bool IsTextEnd(std::uint8_t byte) {
+    return byte == kTextEnd || byte == kErasedTextEnd;
+}
+
+// The reverse of ReadElement, for a byte that does not end the text.
+void AppendElement(std::string& text, std::uint8_t byte) {
+    if (byte < kFirstVariableCode) {
+        text += static_cast<char>(byte);
+        return;
+    }
     text += kCodeMark;
     // Only bytes 128 to 254 get here, so this writes the hundreds digit 1 or 2: 170 becomes
     // "$170".
-    text += static_cast<char>('0' + code / 100);
-    text += static_cast<char>('0' + code / 10 % 10);
-    text += static_cast<char>('0' + code % 10);
+    text += static_cast<char>('0' + byte / 100);
+    text += static_cast<char>('0' + byte / 10 % 10);
+    text += static_cast<char>('0' + byte % 10);
 }
 
 } // namespace
@@ -71,39 +99,28 @@
     std::string text;
     for (const std::uint8_t byte : slot) {
         // Because 255 also ends the text, an erased slot decodes as empty.
-        if (byte == kTextEnd || byte == kErasedTextEnd) {
+        if (IsTextEnd(byte)) {
             break;
         }
-        if (byte < kFirstVariableCode) {
-            text += static_cast<char>(byte);
-        } else {
-            AppendCode(text, byte);
-        }
+        AppendElement(text, byte);
     }
     return text;
 }
 
 SmsTextEncoding EncodeSmsText(std::string_view text, SmsTextSlot slot) {
     std::size_t stored = 0;
-    std::size_t position = 0;
-    while (position < text.size() && stored < slot.size()) {
-        // A code needs three characters after the "$", so in "ab$12" the "$" is stored as a plain
-        // character.
-        const bool isCode = text[position] == kCodeMark && text.size() - position > kCodeDigits;
-        const std::optional<std::uint8_t> byte =
-            isCode ? StoredCode(text.substr(position + 1, kCodeDigits))
-                   : StoredCharacter(text[position]);
-        if (!byte) {
+    while (!text.empty() && stored < slot.size()) {
+        const std::optional<TextElement> element = ReadElement(text);
+        if (!element) {
             return SmsTextEncoding::ForbiddenCharacter;
         }
-        slot[stored++] = *byte;
-        // A code consumes four characters of text but only one byte of the slot.
-        position += isCode ? 1 + kCodeDigits : 1;
+        slot[stored++] = element->byte;
+        text.remove_prefix(element->length);
     }
     // A text that exactly fills the slot gets no terminator.
     if (stored < slot.size()) {
         slot[stored] = kTextEnd;
     }
     // Leftover characters mean the slot filled first; a text of exactly slot size is Stored.
-    return position < text.size() ? SmsTextEncoding::TooLong : SmsTextEncoding::Stored;
+    return text.empty() ? SmsTextEncoding::Stored : SmsTextEncoding::TooLong;
 }
